Keep the option's highlight on time when a choice is repeated or reversed while it is still animating. Today an animated setSelected call with the same value restarts the running animation, so repeated clicks or a held Space or Enter key can keep the highlight from reaching the selected look. Reversing partway also takes the full 300 ms, however little is left to cover. A repeated animated request should not delay the move under way, a partial move should take a proportionate share of 300 ms, and holding a choosing key should report the choice once.

The guard at the top of setSelected returns early only when the requested value equals m_selected and the animation is not running. While the animation runs, every repeated animated call falls through, stops the animation and starts it again from the current m_highlight. The comment gives the reason: a call without animation must still be able to jump to the end. The condition does not look at animate, however, so it also lets through animated repeats, which have nothing to add.

The restart is costly because the easing curve is InOutCubic, which begins very slowly. In the first tenth of its duration it covers only 0.004 of the distance. Suppose setSelected(true) arrives on a quiet option and is repeated every 30 ms. Each restart gains about 0.004 of the remaining distance, so after ten repeats, or 300 ms, m_highlight is near 0.04 instead of 1. The option is already selected according to m_selected, yet it still looks almost entirely quiet.

Such a series of calls is easy to produce from the keyboard. keyPressEvent emits chosen for each Space, Return or Enter event without checking whether it is an auto-repeat, so a held key emits the signal again and again. ViewTypeDialog calls setSelected on both options with the default animate value. It probably does so for each chosen signal, although I still have to check whether it first compares the new view with the current one. The option should behave properly in either case.

The first part of the fix is to make the guard depend on animate. If the value is unchanged and the caller wants animation, the call returns: either the look has settled, or the running animation already heads for that value. If the value is unchanged and animate is false, the call returns only when nothing is running, so the jump to the end still works. With the 30 ms example, the repeats now have no effect and the original animation reaches 1 after its 300 ms. A single repeat at 150 ms, where the highlight is 0.5, currently postpones the end to 450 ms; afterwards the end stays at 300 ms.

The second part concerns reversals. The constructor sets a fixed duration of 300, so a reversal takes that long regardless of the distance. If the selection is reversed at 90 ms, the highlight is about 0.108, and the present code spends 300 ms returning over that short stretch. I want the duration to be proportional to the distance: about 32 ms in this case, and 150 ms for a reversal at 0.5. A complete move between 0 and 1 still takes 300 ms.

I considered reversing the running animation through its direction instead of giving it new end values. That would retrace the same curve, but the start value, end value and direction would then depend on the history of earlier calls, and the jump without animation would have to leave them in a known state. Setting the start, the end and the duration for every move keeps each move self-contained, which matches how setSelected already works. The two options in the dialog should also stay in step, because complementary highlights have equal distances left and therefore get equal durations.

One detail needs care. QVariantAnimation can recalculate its current value and emit valueChanged when its duration or end values change, even while it is stopped. The lambda in the constructor writes that value into m_highlight. I therefore read m_highlight into a local once the animation has stopped, and use that local for both the duration and the start value. Otherwise the setDuration call could alter the very number that the next call takes as its start.

A proportional duration can also round to zero. This happens when a selection is reversed before the first step has moved the highlight, or when less than half a millisecond of movement remains. There is nothing worth animating then, so setSelected takes the same path as a call without animation: it stores the target, requests a repaint and returns. This also avoids relying on how an animation with a duration of zero behaves.

For the keyboard, I keep the choice on the initial press and skip the signal when isAutoRepeat is true. The repeats must still end in this handler. If they went to QWidget::keyPressEvent they would be ignored and offered to the parent, and a dialog can treat Return or Enter as a press of its default button. Other keys continue to the base class as they do now, including their repeats. The guard alone would protect the highlight, but the owner would still receive a stream of identical choices from one held key.

Tests should pin down that an animated repeat halfway through does not postpone the end, and that a repeat with animate set to false still jumps there. A reversal at half the distance should finish in about 150 ms, while a full move keeps its 300 ms. For the keys, one press followed by several auto-repeat events should emit chosen exactly once, and the repeats should remain accepted so that they do not reach the parent. Two separate presses should still emit it twice.

@@ -1,8 +1,10 @@
 /*
  * Draws a selectable pill and reports clicks and key presses on it, without ever selecting itself.
  * The owner answers the signal by calling the setter, which moves a highlight between 0 and 1,
- * either at once or through the animation. Painting derives its colours, border width and dot size
- * from that one number, so an interrupted animation still gives a consistent picture.
+ * either at once or through the animation. An animated repeat of the same choice leaves the running
+ * animation alone, and a move that starts partway takes only its share of the full time. Painting
+ * derives its colours, border width and dot size from the highlight alone, so an interrupted
+ * animation still gives a consistent picture.
  */
 #include "installments/ViewTypeOption.h"
 
@@ -20,6 +22,15 @@
 constexpr int kHeight = 52;
 constexpr int kMark = 18;
 constexpr int kPadding = 18;
+// Milliseconds for the highlight to go the whole way between 0 and 1.
+constexpr int kFullMoveMs = 300;
+
+// The milliseconds for a move of the highlight, in proportion to its length: from 0.5 to 1 takes
+// half of kFullMoveMs. A move too short to show gives 0.
+int moveDuration(qreal from, qreal to)
+{
+    return qRound(kFullMoveMs * qAbs(to - from));
+}
 
 QColor mix(const QColor& quiet, const QColor& selected, qreal t)
 {
@@ -36,7 +47,7 @@
     setAccessibleName(label);
     setFont(ui::Theme::pixelFont(16, QFont::Bold));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_animation.setDuration(300);
+    // The duration depends on the length of each move, so setSelected sets it.
     m_animation.setEasingCurve(QEasingCurve::InOutCubic);
     // Each animation step stores the highlight and asks for a repaint; the selected flag has
     // already changed by then.
@@ -48,21 +59,28 @@
 
 void ViewTypeOption::setSelected(bool selected, bool animate)
 {
-    // A repeated call does nothing once the look has settled. While the animation runs it goes
-    // through, so that a call without animation can still jump to the end.
-    if (selected == m_selected && m_animation.state() != QAbstractAnimation::Running)
+    // A repeated call does nothing once the look has settled. While the animation runs, it already
+    // heads for this look, and starting it again would only repeat the slow first part of the
+    // curve. So a repeat goes through only without animation, to jump to the end.
+    const bool running = m_animation.state() == QAbstractAnimation::Running;
+    if (selected == m_selected && (animate || !running))
         return;
     m_selected = selected;
     m_animation.stop();
+    // Read before the animation is set up: a new duration or end value can make it report a value,
+    // which would overwrite m_highlight.
+    const qreal from = m_highlight;
     const qreal target = selected ? 1 : 0;
-    if (!animate) {
+    const int duration = moveDuration(from, target);
+    if (!animate || duration == 0) {
         m_highlight = target;
         update();
         return;
     }
     // Starts from the highlight as it is now, so reversing halfway turns back from there instead
-    // of jumping to an end.
-    m_animation.setStartValue(m_highlight);
+    // of jumping to an end, and takes only as long as the way back needs.
+    m_animation.setDuration(duration);
+    m_animation.setStartValue(from);
     m_animation.setEndValue(target);
     m_animation.start();
 }
@@ -147,12 +165,14 @@
         emit chosen(m_value);
 }
 
-// The keys choose on press and go through the same signal as a click; other keys are passed on,
-// which keeps focus navigation working.
+// The keys choose on press and go through the same signal as a click. A held key chooses once: its
+// repeats stop here, since a parent dialog could take a repeated Enter for its default button.
+// Other keys are passed on, which keeps focus navigation working.
 void ViewTypeOption::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        emit chosen(m_value);
+        if (!event->isAutoRepeat())
+            emit chosen(m_value);
         return;
     }
     QWidget::keyPressEvent(event);
